The tests of the base-plan symbol form barely check which year the account list is read for. The symbol's year decides it, yet the filter cases never state a year. The test for a 2025 symbol looks at a single row of the account list, and the other-company test has accounts of 2026 only. A list read for the wrong year could pass unnoticed. We want the tests to tell the 2025 list from the 2026 one: under the type, range and level filters, for the current company and another one, and when ticking an account that only 2025 has.

The header of the document says of `EsercizioSimbolo` that the lists, lookups and links read the symbol's year. That rule matters because a symbol of 2025 can be opened while the application date is in 2026, and the user must then choose among the accounts of 2025. The tests should therefore fail when the account list follows any other year.

At present they hardly can. `TheListsReadTheSymbolsYearNotTheApplicationDates` sets `m_Esercizio` to 2025, refills the grid, and checks that row 5 has the cost centre `VEC` and the code `3001001`. The `VEC` check does prove something about the cost centres. The code check proves little about the accounts, because the fixture probably gives both years the same chart, so row 5 would read `3001001` whichever year was queried.

The filter test has the same gap from another side. Its `Caso` holds the controls to press, the two ends of the range and the expected codes, but no year, so each case runs with the year the form opens with. A filter condition that lost the year when combined with a level or a range for a 2025 symbol would not be tried at all. In the other-company test the second database receives one account, `7001` of 2026, so its list is only ever read for that year.

What is missing is data that differs between the years, plus a way to say which year a case is about. I give `Caso` an `anno` member with the default 2026. The cases already in the table keep their text and their meaning, and a case of another year just states it at the end. A separate test with its own table would also work, but it would repeat the loop and the clearing of the remembered choices.

Before the loop I insert two accounts that exist in 2025 only, `0502` and `3001009`. I pick them of different types and different code lengths, so that the type filters and the level filters each have something to tell apart. They also sharpen the 2026 cases without touching their expected codes, since none of those lists may contain them. Two cases show the effect. `PB_SYMB_SEL_SEG1` for 2025 must give `0501`, `0502` and `3001`, and the range from `3001` to `3001009` must give `3001`, `3001001`, `3001002` and `3001009`.

The position of the year assignment in the loop deserves care. I set `m_Esercizio` next to `m_ValAConto`, just before `RiempiListBoxConti`, after the buttons are pressed and the start of the range is typed. The typed code `3001` is thus looked up exactly as it is today, and only the refill sees the other year. Typing a code that only 2025 has would bring in the lookup's own year, which is a different question, so the 2025 range takes `3001009` as its upper end, the one that is assigned directly. I also add the year to the trace text, because expected lists of the two years can be equal: the ledger level gives `05` and `30` in both.

In the year test I add one account to each side: `3002` for 2026 and `3001009` for 2025. The whole list is then compared before and after the year changes. For 2026 it ends with `3001002` and `3002`, for 2025 with `3001002` and `3001009`. A list read for the application date's year now fails at once, whereas the present check of row 5 would accept it if both years hold `3001001` there. Both new codes sort after row 5, so the existing checks on that row stay as they are, and I add the matching 2026 check of its cost centres, `J01` and `PRD`.

The same test can also follow the 2025 account one step further. I give `3001009` its own cost centre, `CES`, tick the account at row 7 and press `Sel.tutto centri/commesse`. The pair list must then hold exactly one pair, for `3001009` and `CES`, and `m_nSelezionati` must be 2: the account and its cost centre. This shows that the chosen year reaches the selection and not just the display.

For the other company I insert `7002` in 2025 beside `7001`. The present expectation of `7001` alone becomes stricter, and after switching the symbol to 2025 the list must be `7002` alone. I put the year back to 2026 right after that, because the checks that follow, on the company named `SE` and its seven accounts, belong to the year the form opened with.

I leave out the list of the cost-centre tab. It is probably read through a view that depends on the host's own tables and fiscal years, so a 2025 expectation there would need its sources checked first. No existing check is dropped or loosened, and the document itself does not change.

@@ -221,6 +221,7 @@
 		const char* da;
 		const char* a;
 		Codes attesi;
+		int anno = 2026;  // the symbol's year
 	};
 	const Caso casi[] = {
 		{{}, "", "", {"05", "0501", "0501001", "30", "3001", "3001001", "3001002"}},
@@ -235,10 +236,24 @@
 		{{"PB_SYMB_TUTTI"}, "3001", "3001002", {"3001", "3001001", "3001002"}},
 		// One end alone does not restrict.
 		{{}, "3001", "", {"05", "0501", "0501001", "30", "3001", "3001001", "3001002"}},
+		// A symbol of 2025: the same filters on the accounts of 2025, those gone since included.
+		{{}, "", "", {"05", "0501", "0501001", "0502", "30", "3001", "3001001", "3001002", "3001009"}, 2025},
+		{{"PB_SYMB_MASTRO"}, "", "", {"05", "30"}, 2025},
+		{{"PB_SYMB_SEL_SEG1"}, "", "", {"0501", "0502", "3001"}, 2025},
+		{{"PB_SYMB_SEL_SEG2"}, "", "", {"0501001", "3001001", "3001002", "3001009"}, 2025},
+		{{"PB_SYMB_MASTRO", "PB_SYMB_SEL_SEG1"}, "", "", {"05", "0501", "0502", "30", "3001"}, 2025},
+		{{"PB_SYMB_SEL_SEG7"}, "", "", {"0501001", "3001001", "3001002", "3001009"}, 2025},
+		{{"PB_SYMB_ECONOM"}, "", "", {"30", "3001", "3001001", "3001002", "3001009"}, 2025},
+		{{"PB_SYMB_PATRIM", "PB_SYMB_SEL_SEG1"}, "", "", {"0501", "0502"}, 2025},
+		{{"PB_SYMB_TUTTI"}, "3001", "3001009", {"3001", "3001001", "3001002", "3001009"}, 2025},
+		{{}, "3001", "", {"05", "0501", "0501001", "0502", "30", "3001", "3001001", "3001002", "3001009"}, 2025},
 	};
+	// Accounts of 2025 alone: no list of 2026 shows them.
+	Conto(2025, "0502", "Crediti cessati", 1, "05");
+	Conto(2025, "3001009", "Vendite cessate", 0, "3001");
 	for (const Caso& c : casi)
 	{
-		SCOPED_TRACE(testing::PrintToString(c.attesi));
+		SCOPED_TRACE(std::to_string(c.anno) + " " + testing::PrintToString(c.attesi));
 		auto* pDoc = Apri();
 		ASSERT_NE(pDoc, nullptr);
 		FormDriver form(pDoc);
@@ -246,6 +261,7 @@
 			ASSERT_TRUE(form.Press(p)) << p << ": " << form.GetLastError();
 		ASSERT_TRUE(form.Type("PB_SYMB_CONTO_DA", c.da)) << form.GetLastError();
 		pDoc->m_ValAConto = c.a;
+		pDoc->m_Esercizio = c.anno;
 		pDoc->RiempiListBoxConti();
 		EXPECT_EQ(Codici(form, kConti), c.attesi) << m_Ui.LastMessage();
 		pDoc->CloseDocument(FALSE);
@@ -331,16 +347,32 @@
 
 TEST_F(PropSimboloPBase, TheListsReadTheSymbolsYearNotTheApplicationDates)
 {
+	// An account that only 2026 has, and one that only 2025 has, with its cost centre.
+	Conto(2026, "3002", "Ricavi nuovi", 0, "30");
+	Conto(2025, "3001009", "Vendite cessate", 0, "3001");
+	Split(2025, "3001009", "CES", "Centro cessato", 0);
 	auto* pDoc = Apri();
 	ASSERT_NE(pDoc, nullptr);
 	FormDriver form(pDoc);
 	EXPECT_EQ(pDoc->m_pHKLContoDa->GetSelEsercizio().GetValue(), 2026);
+	EXPECT_EQ(Codici(form, kConti), (Codes{"05", "0501", "0501001", "30", "3001", "3001001", "3001002", "3002"}));
+	ASSERT_TRUE(form.SelectRow(kConti, 5)) << form.GetLastError();
+	EXPECT_EQ(Codici(form, kCdcComm), (Codes{"J01", "PRD"}));
 	// A symbol of 2025 opened while the application date is in 2026.
 	pDoc->m_Esercizio = 2025;
 	pDoc->RiempiListBoxConti();
+	EXPECT_EQ(Codici(form, kConti), (Codes{"05", "0501", "0501001", "30", "3001", "3001001", "3001002", "3001009"}));
 	ASSERT_TRUE(form.SelectRow(kConti, 5));
 	EXPECT_EQ(Codici(form, kCdcComm), (Codes{"VEC"}));
 	EXPECT_EQ(form.Cell(kConti, 5, "Codice"), "3001001");
+	// The account of 2025 alone is ticked with its own cost centre.
+	ASSERT_TRUE(form.SelectRow(kConti, 7)) << form.GetLastError();
+	EXPECT_EQ(Codici(form, kCdcComm), (Codes{"CES"}));
+	ASSERT_TRUE(form.TypeCell(kConti, 7, "S", "Si")) << form.GetLastError();
+	ASSERT_TRUE(form.Press("Sel.tutto centri/commesse")) << form.GetLastError();
+	ASSERT_EQ(pDoc->m_ContiCdcComm.GetSize(), 1);
+	EXPECT_NE(pDoc->m_ContiCdcComm.Cerca(DataStr("3001009"), DataEnum(E_KVZ_TIPOCENTROCOMM, 0), DataStr("CES")), nullptr);
+	EXPECT_EQ(pDoc->m_nSelezionati.GetValue(), 2);
 	pDoc->CloseDocument(FALSE);
 }
 
@@ -403,6 +435,7 @@
 		auto pAltra = SqlConnection::Open(CString(altra), SqlConnection::OPEN_EXISTING);
 		pAltra->ExecuteSQL("DELETE FROM Kvz_AnagConti");
 		Conto(2026, "7001", "Ricavi altrove", 0, "", pAltra.get());
+		Conto(2025, "7002", "Ricavi altrove cessati", 0, "", pAltra.get());
 	}
 	for (auto [codice, file, descrizione] : {std::tuple{"02", "altra", "Altra S.p.A."}, std::tuple{"SE", "azienda", "Questa"},
 											 std::tuple{"RO", "manca", "Rotta"}})
@@ -426,6 +459,11 @@
 	pDoc->RiempiListBoxConti();
 	EXPECT_EQ(Codici(form, kConti), (Codes{"7001"}));
 	EXPECT_NE(pDoc->m_pConnEsterna, nullptr);
+	// The other company's accounts too are those of the symbol's year.
+	pDoc->m_Esercizio = 2025;
+	pDoc->RiempiListBoxConti();
+	EXPECT_EQ(Codici(form, kConti), (Codes{"7002"}));
+	pDoc->m_Esercizio = 2026;
 
 	// This company named in the register: its own connection, its own accounts.
 	ASSERT_TRUE(form.Type("SEL_AZ_COD_AZIENDA", "SE")) << form.GetLastError();
